The credit balance answer has ten numeric fields: seven on each balance entry and three totals beside the list. Today the key of each number is typed once for reading and again for writing. All ten fields have the same type, so a misspelled or swapped key on one side still compiles, and an amount is lost or lands under the wrong name. Spell each numeric key a single time, so that reading and writing cannot drift apart. Callers should notice nothing: the keys, their order, the values and the handling of absent or malformed numbers stay as they are.

The numeric part of this model is written out by hand in both directions. `Balance::fromMap` has seven assignments through `optNumber`, from `availableBalance` to `quoteVolume`, and `Balance::toMap` has seven more that put the same members back under the same keys. `Data::fromMap` and `Data::toMap` repeat the pattern for `totalFreazeBalance`, `totalAvailableBalance` and `totalBalance`. That makes twenty statements for ten fields, and the agreement between the two halves rests only on careful typing.

The compiler gives no help here, because every one of these members is a `std::optional<double>`. If someone writes `priceChange` under `"priceChangePercent"`, or swaps the available and the frozen amount on one side, the code still builds. The spelling adds to the risk: `freazeBalance` is the server's key and looks like a typo, so a well-meant correction in one function is easy to imagine. Reading would then fail quietly as well, since an absent key is a legal input that leaves the field empty.

I want each numeric key paired with its member in one place that both directions go through. A small function template does this: `visitBalanceNumbers` takes the record and a callable, and calls it with a key and the matching field for each of the seven numbers. `visitTotals` does the same for the three totals. `fromMap` passes a lambda that assigns the result of `optNumber` to the field, and `toMap` passes one that stores `write(value)` under the key. Because the record type is a template parameter, the same list accepts the mutable `m` when reading and the const `*this` when writing.

The obvious alternative is a set of named key constants. That would remove the double spelling, but each constant would still be paired with a member twice, so a swap would remain possible. A constexpr table of member pointers would also hold the pairs once, but it needs an extra struct and loops to walk it. The visitor states the same pairs as plain calls and needs neither.

I limit this to the numbers on purpose. They share one field type, one reader and one writer, so each lambda can name `std::optional<double>` outright. The neighbouring fields such as `coin`, `color` and `isLocked` go through `optText` and `optBool`, and pulling them in would require choosing a reader by type. The numbers are also where a mix-up does the most harm, since a wrong amount looks just as plausible as the right one.

Order matters in both directions. `Json` is nlohmann's `ordered_json`, so the insertion order in `toMap` is the order of the keys in the output. The visitor therefore lists the numbers in today's sequence, and I call it exactly where the seven assignments stand, after `faName` and before `color`. On the reading side the same placement means that, if an entry has several malformed fields, the first one to be read is still the one that raises the `DecodeError`. The totals likewise stay ahead of `balances` in both functions.

Take an entry with `"availableBalance": 12.5`, `"freazeBalance": 2`, `"totalBalance": 14.5` and no `"price"`. The present lines give 12.5, 2.0 and 14.5 and leave `price` empty, and `toMap` writes those three values back with `"price"` as null. The new lines produce the same record and the same object, because the calls to `optNumber` and `write` receive the same keys and fields. An entry whose `"price"` is the text `"3"` still fails with `DecodeError`, since it still goes through `optNumber`, which accepts only a JSON number.

The difference shows when somebody makes a mistake. Suppose the key in `Balance::toMap` alone became `"freezeBalance"`. Today a frozen amount of 2 is read correctly, written under the new spelling, and comes back empty when that object is read again. With the shared list there is no separate spelling on the writing side, so this particular disagreement cannot arise for the ten numbers.

`"totalBalance"` deserves some care, because it is a key both of a single balance and of the answer's totals. I keep two visitors with distinct names instead of overloads of one name, so that a call says which of the two objects it handles, and a short comment points out the repeated key. Both templates go into an unnamed namespace, since no other source needs them. `Data` lives in the nested `balance_model` namespace, and its functions find `visitTotals` through the enclosing one. The public declarations are untouched, so callers compile as before.

One consequence affects testing. With a shared list, a wrong key is wrong in both directions, so a test that only does `toMap` followed by `fromMap` would pass in spite of it. A useful test starts from literal JSON in which all ten numbers are distinct and checks each member by name. It then compares the written object with literal keys in their expected order. A second case should leave the numbers out and expect empty fields and nulls, and a third should put a text under `"price"` and expect `DecodeError`.

@@ -3,7 +3,9 @@
  * by key, and balance_model::Data holds the three totals plus the list of balances, reading each
  * element through Balance::fromMap and writing it back through model_io::writeList. The envelope
  * around Data is read by AnswerEnvelope, which passes the "data" object to Data::fromMap. Keys
- * keep the server's exact spelling, so a field may be renamed but its key string must stay.
+ * keep the server's exact spelling, so a field may be renamed but its key string must stay. The
+ * numbers of both records are listed once with their keys, in visitBalanceNumbers and
+ * visitTotals, and fromMap and toMap both go through those lists.
  */
 #include "orvanta/models/balance_model.h"
 
@@ -12,6 +14,30 @@
 namespace orvanta::models {
 
 using zentrel_network::wire::Json;
+
+namespace {
+
+// Calls visit(key, field) for each number of one balance, in the order the keys are written.
+// fromMap and toMap share this list, so they cannot disagree about a key.
+template <class Record, class Visit> void visitBalanceNumbers(Record& balance, Visit visit) {
+    visit("availableBalance", balance.availableBalance);
+    visit("freazeBalance", balance.freazeBalance);
+    visit("totalBalance", balance.totalBalance);
+    visit("price", balance.price);
+    visit("priceChange", balance.priceChange);
+    visit("priceChangePercent", balance.priceChangePercent);
+    visit("quoteVolume", balance.quoteVolume);
+}
+
+// The same for the three totals beside the list. Their "totalBalance" covers the whole answer,
+// while the key of that name above belongs to a single balance.
+template <class Record, class Visit> void visitTotals(Record& data, Visit visit) {
+    visit("totalFreazeBalance", data.totalFreazeBalance);
+    visit("totalAvailableBalance", data.totalAvailableBalance);
+    visit("totalBalance", data.totalBalance);
+}
+
+} // namespace
 
 Balance Balance::fromMap(const Json& map) {
     // Input that is not an object is refused before any field is read.
@@ -23,13 +49,9 @@
     m.coin = zentrel_network::wire::optText(map, "coin");
     m.name = zentrel_network::wire::optText(map, "name");
     m.faName = zentrel_network::wire::optText(map, "faName");
-    m.availableBalance = zentrel_network::wire::optNumber(map, "availableBalance");
-    m.freazeBalance = zentrel_network::wire::optNumber(map, "freazeBalance");
-    m.totalBalance = zentrel_network::wire::optNumber(map, "totalBalance");
-    m.price = zentrel_network::wire::optNumber(map, "price");
-    m.priceChange = zentrel_network::wire::optNumber(map, "priceChange");
-    m.priceChangePercent = zentrel_network::wire::optNumber(map, "priceChangePercent");
-    m.quoteVolume = zentrel_network::wire::optNumber(map, "quoteVolume");
+    visitBalanceNumbers(m, [&map](const char* key, std::optional<double>& value) {
+        value = zentrel_network::wire::optNumber(map, key);
+    });
     m.color = zentrel_network::wire::optText(map, "color");
     m.iconUrl = zentrel_network::wire::optText(map, "iconUrl");
     // The three flags are read as booleans; a key absent from the map leaves its field empty.
@@ -47,13 +69,9 @@
     map["coin"] = zentrel_network::wire::write(coin);
     map["name"] = zentrel_network::wire::write(name);
     map["faName"] = zentrel_network::wire::write(faName);
-    map["availableBalance"] = zentrel_network::wire::write(availableBalance);
-    map["freazeBalance"] = zentrel_network::wire::write(freazeBalance);
-    map["totalBalance"] = zentrel_network::wire::write(totalBalance);
-    map["price"] = zentrel_network::wire::write(price);
-    map["priceChange"] = zentrel_network::wire::write(priceChange);
-    map["priceChangePercent"] = zentrel_network::wire::write(priceChangePercent);
-    map["quoteVolume"] = zentrel_network::wire::write(quoteVolume);
+    visitBalanceNumbers(*this, [&map](const char* key, const std::optional<double>& value) {
+        map[key] = zentrel_network::wire::write(value);
+    });
     map["color"] = zentrel_network::wire::write(color);
     map["iconUrl"] = zentrel_network::wire::write(iconUrl);
     map["isLocked"] = zentrel_network::wire::write(isLocked);
@@ -67,9 +85,9 @@
 Data Data::fromMap(const Json& map) {
     zentrel_network::wire::requireObject(map);
     Data m;
-    m.totalFreazeBalance = zentrel_network::wire::optNumber(map, "totalFreazeBalance");
-    m.totalAvailableBalance = zentrel_network::wire::optNumber(map, "totalAvailableBalance");
-    m.totalBalance = zentrel_network::wire::optNumber(map, "totalBalance");
+    visitTotals(m, [&map](const char* key, std::optional<double>& value) {
+        value = zentrel_network::wire::optNumber(map, key);
+    });
     // Each element of "balances" becomes a Balance through Balance::fromMap, in the answer's
     // order.
     m.balances = zentrel_network::wire::objectList(map, "balances", &Balance::fromMap);
@@ -78,9 +96,9 @@
 
 Json Data::toMap() const {
     Json map = Json::object();
-    map["totalFreazeBalance"] = zentrel_network::wire::write(totalFreazeBalance);
-    map["totalAvailableBalance"] = zentrel_network::wire::write(totalAvailableBalance);
-    map["totalBalance"] = zentrel_network::wire::write(totalBalance);
+    visitTotals(*this, [&map](const char* key, const std::optional<double>& value) {
+        map[key] = zentrel_network::wire::write(value);
+    });
     // writeList turns the vector back into an array, writing each entry through its own toMap.
     map["balances"] = model_io::writeList(balances);
     return map;
